The rich-text tests leave parts of a parsed document unchecked. In the paragraph formatting test, most paragraphs have only two or three of their five alignment, indent and spacing values compared, so a distance leaking from one paragraph into the next can go unnoticed. Justified text, formatting given after a paragraph's text, and character formatting that spans paragraphs or sits in unclosed groups should be covered too. So should documents cut off at any point after the opening `{\rtf1`, which must still give the text before the cut. Failures should name alignments readably. Every existing check must keep its strength.

The gap is clearest in the paragraph formatting test. It parses four paragraphs and then compares chosen members one at a time. For `p[0]` it looks at the alignment and both spacings, for `p[1]` at the alignment and both indents, and for `p[2]` and `p[3]` at only the alignment and `leftIndent`. A paragraph has five such values, so each paragraph leaves two or three of them unexamined, and the omitted ones are where a mistake in carrying state over would show.

A concrete fault makes this visible. The first paragraph sets `\sb120\sa240` and the second starts with `\pard`. Suppose the parser's `\pard` cleared the alignment and indents but left the spacing alone. The second paragraph would then come out as left, 360, -360, 120, 240. The present lines compare its alignment with Left, its `leftIndent` with 360 and its `firstLineIndent` with -360, and all three pass. Comparing all five values expects 0 and 0 for the spacing, so the same fault fails.

I therefore want one comparable value per paragraph. `RtfRun` has a defaulted `operator==` in the parser's header, but `RtfParagraph` has none, so paragraphs cannot be compared directly today. Adding an operator there would change a header used by the program only for the sake of a test. A small `ParagraphFormat` struct local to the tests does the job, with a `ParagraphFormats` helper that extracts it from every paragraph. It leaves the runs out on purpose, because they have their own tests.

Comparing a vector of these also takes over the paragraph count. Two vectors of different length are unequal, so the `ASSERT_EQ` on the size has no separate work left to do. The element accesses that needed its protection disappear as well.

Readable failures matter more once whole vectors are compared. `RtfAlignment` is a scoped enum without a printer here, so GoogleTest would fall back on showing its bytes. I give it a `PrintTo` beside the one for `RtfRun`, in the `spanwright` namespace, because argument-dependent lookup searches the namespace of the argument's type. By the same rule, the printer for `ParagraphFormat` belongs in the unnamed namespace, next to the struct. It prints the RTF words with the numbers, so a leaked spacing reads as `left li 360 fi -360 sb 120 sa 240`.

The name of the paragraph test promises that formatting applies to the paragraph it ends, yet in its only document the formatting words all come before the text of their paragraph. A parser that fixed the format when the first character arrived would pass. I add a second document whose first paragraph is `Late\qc\li720\par`. Reading the words at the paragraph mark gives centre and 720, while fixing the format at the letter L would give left and 0.

That same document can cover the remaining alignment words cheaply. The paragraph `Kept` has no words and must stay centred at 720. `\qj` then makes the third one justified, and `\ql` returns the last one to the left. No `\pard` appears, so the indent of 720 has to survive both alignment changes. `Justify` is a member of the enum, and the header describes paragraphs with alignment, so this asks for nothing beyond what the parser declares.

The test of oversized distances has a related shape. It loops over both paragraphs and compares the four distances, but never the alignment. Its documents contain only indent and spacing words, so the alignment must be the default, Left. Building the expected format once and comparing against two copies of it keeps the four existing checks and the count of two, and it adds the alignment.

For characters, the existing expectation covers a single paragraph, so I keep it as it is and add a table of short documents. In `\b one\par two\par\pard three\par`, all three runs must be bold, since `\par` ends a paragraph and `\pard` resets paragraph properties, neither of which concerns characters. An italic group that contains a `\par` must cover `one` and `two` but not ` three`.

Two more rows deal with reset and damage. The document with `\b\i\ul\fs40 loud\plain  quiet` has every property set when `\plain` arrives, so the second run must be unstyled at 12 points; in the existing document only the size has to change at that word. The document `open {\b bold {\i both` is never closed, and its last run must still be bold and italic. That pins the formatting of damaged input, not only its text.

Cut-off documents deserve a systematic check, because a truncated file can stop at any byte. I start with exact expectations at chosen places. When the document stops after `bol`, the result must be the single paragraph `One bol`, and when it stops after `End`, there must be four paragraphs, the third of them empty. These rows prevent a parser from passing by returning nothing for an incomplete document.

After that, a loop cuts the same document at each length from the end of `{\rtf1` onwards and requires the joined text to be a prefix of the whole text. This reaches the awkward positions: a lone backslash, half of `\par`, and the inside of the title or the generator group. For a cut at `{\rtf1{\info{\title Sec` the joined text must be empty, whereas leaking the skipped title would give `Sec`, which is not a prefix of `One bold word|Two\ttabs||End`.

I keep the loop's claim to a prefix rather than an exact result, because a cut document with no text may hold no paragraphs or one empty one, and either is reasonable. Both join to an empty string. I also avoid `\pard`, `\uN` and `\'hh` in this document. A shortened `\pard` is a valid `\par`, and a shortened number names another character, so the expected text at those cuts would need rules of its own.

I am relying on the parser already meeting all of this. The header states the supported features and the existing cases fix the basic behaviour, so the new expectations should probably hold without any change to the program, and running the suite still has to confirm it. The opening comment also needs to mention cut-off documents and the formatting of what was read. Nothing outside the tests changes, and each value compared today is still compared with the same expected number.

@@ -3,7 +3,8 @@
  * input is not rich text. The tests look at the result in layers: the plain text of the
  * paragraphs, the character formatting of the runs, then alignment, indents and spacing. Others
  * cover raw bytes, embedded binary data, oversized distances and refused input. Damaged documents,
- * such as ones with unclosed groups, must still give the text that could be read.
+ * such as ones with unclosed groups or ones cut off in the middle, must still give the text that
+ * could be read, and unclosed groups still format their runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,17 @@
 
 namespace spanwright {
 
-// GoogleTest calls this to show a run in a failure message, for example "both" b i 10. It finds
-// the function through the namespace of its argument, so it must stay outside the unnamed
-// namespace below.
+// GoogleTest calls these to show an alignment or a run in a failure message, for example centre or
+// "both" b i 10. It finds the functions through the namespace of their argument, so they must stay
+// outside the unnamed namespace below.
+void PrintTo(RtfAlignment alignment, std::ostream* out)
+{
+    *out << (alignment == RtfAlignment::Left     ? "left"
+             : alignment == RtfAlignment::Right  ? "right"
+             : alignment == RtfAlignment::Centre ? "centre"
+                                                 : "justify");
+}
+
 void PrintTo(const RtfRun& run, std::ostream* out)
 {
     *out << '"' << run.text << '"' << (run.bold ? " b" : "") << (run.italic ? " i" : "") << (run.underline ? " u" : "")
@@ -27,6 +36,28 @@
     std::vector<std::string> texts;
     for (const auto& paragraph : document.paragraphs) texts.push_back(paragraph.Text());
     return texts;
+}
+
+// Everything a paragraph holds besides its runs, so that a test compares all of it at once.
+struct ParagraphFormat {
+    RtfAlignment alignment;
+    int leftIndent, firstLineIndent, spaceBefore, spaceAfter;
+    bool operator==(const ParagraphFormat&) const = default;
+};
+
+void PrintTo(const ParagraphFormat& format, std::ostream* out)
+{
+    PrintTo(format.alignment, out);
+    *out << " li " << format.leftIndent << " fi " << format.firstLineIndent << " sb " << format.spaceBefore << " sa "
+         << format.spaceAfter;
+}
+
+std::vector<ParagraphFormat> ParagraphFormats(const RtfDocument& document)
+{
+    std::vector<ParagraphFormat> formats;
+    for (const auto& p : document.paragraphs)
+        formats.push_back({p.alignment, p.leftIndent, p.firstLineIndent, p.spaceBefore, p.spaceAfter});
+    return formats;
 }
 
 TEST(Rtf, ReadsTheTextOfParagraphsAndEscapes)
@@ -79,6 +110,33 @@
     EXPECT_EQ(document->paragraphs[0].runs, expected);
 }
 
+TEST(Rtf, CharacterFormattingLastsUntilItsGroupOrAWordEndsIt)
+{
+    struct Case {
+        std::string rtf;
+        std::vector<std::vector<RtfRun>> paragraphs;
+    };
+    const Case cases[] = {
+        // Neither \par nor \pard changes the formatting of characters.
+        {R"({\rtf1\b one\par two\par\pard three\par})",
+         {{{"one", true, false, false, 12}}, {{"two", true, false, false, 12}}, {{"three", true, false, false, 12}}}},
+        {R"({\rtf1{\i one\par two} three\par})",
+         {{{"one", false, true, false, 12}}, {{"two", false, true, false, 12}, {" three", false, false, false, 12}}}},
+        {R"({\rtf1\b\i\ul\fs40 loud\plain  quiet\par})",
+         {{{"loud", true, true, true, 20}, {" quiet", false, false, false, 12}}}},
+        {R"({\rtf1 open {\b bold {\i both)", // the groups are never closed
+         {{{"open ", false, false, false, 12}, {"bold ", true, false, false, 12}, {"both", true, true, false, 12}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const auto document = ParseRtf(c.rtf);
+        ASSERT_TRUE(document);
+        std::vector<std::vector<RtfRun>> runs;
+        for (const auto& paragraph : document->paragraphs) runs.push_back(paragraph.runs);
+        EXPECT_EQ(runs, c.paragraphs);
+    }
+}
+
 TEST(Rtf, ParagraphFormattingAppliesToTheParagraphItEnds)
 {
     // The third paragraph has no \pard, so it changes its alignment but keeps the indents of the
@@ -86,18 +144,24 @@
     const auto document =
         ParseRtf(R"({\rtf1\pard\qc\sb120\sa240 Title\par\pard\li360\fi-360 Indented\par\qr Right\par\pard Left\par})");
     ASSERT_TRUE(document);
-    ASSERT_EQ(document->paragraphs.size(), 4u);
-    const auto& p = document->paragraphs;
-    EXPECT_EQ(p[0].alignment, RtfAlignment::Centre);
-    EXPECT_EQ(p[0].spaceBefore, 120);
-    EXPECT_EQ(p[0].spaceAfter, 240);
-    EXPECT_EQ(p[1].alignment, RtfAlignment::Left);
-    EXPECT_EQ(p[1].leftIndent, 360);
-    EXPECT_EQ(p[1].firstLineIndent, -360);
-    EXPECT_EQ(p[2].alignment, RtfAlignment::Right);
-    EXPECT_EQ(p[2].leftIndent, 360);
-    EXPECT_EQ(p[3].alignment, RtfAlignment::Left);
-    EXPECT_EQ(p[3].leftIndent, 0);
+    const std::vector<ParagraphFormat> expected = {
+        {RtfAlignment::Centre, 0, 0, 120, 240},
+        {RtfAlignment::Left, 360, -360, 0, 0},
+        {RtfAlignment::Right, 360, -360, 0, 0},
+        {RtfAlignment::Left, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(ParagraphFormats(*document), expected);
+
+    // Words that follow the text still count for its paragraph when they come before the \par.
+    const auto late = ParseRtf(R"({\rtf1 Late\qc\li720\par Kept\par\qj Justified\par\ql Left\par})");
+    ASSERT_TRUE(late);
+    const std::vector<ParagraphFormat> expectedLate = {
+        {RtfAlignment::Centre, 720, 0, 0, 0},
+        {RtfAlignment::Centre, 720, 0, 0, 0},
+        {RtfAlignment::Justify, 720, 0, 0, 0},
+        {RtfAlignment::Left, 720, 0, 0, 0},
+    };
+    EXPECT_EQ(ParagraphFormats(*late), expectedLate);
 }
 
 TEST(Rtf, IndentsAndSpacingAreKeptToWhatAPageCanShow)
@@ -127,13 +191,9 @@
         // values carry over to the next paragraph.
         const auto document = ParseRtf("{\\rtf1" + c.words + " a\\par b\\par}");
         ASSERT_TRUE(document);
-        ASSERT_EQ(document->paragraphs.size(), 2u);
-        for (const auto& p : document->paragraphs) {
-            EXPECT_EQ(p.leftIndent, c.leftIndent);
-            EXPECT_EQ(p.firstLineIndent, c.firstLineIndent);
-            EXPECT_EQ(p.spaceBefore, c.spaceBefore);
-            EXPECT_EQ(p.spaceAfter, c.spaceAfter);
-        }
+        const std::vector<ParagraphFormat> expected(
+            2, {RtfAlignment::Left, c.leftIndent, c.firstLineIndent, c.spaceBefore, c.spaceAfter});
+        EXPECT_EQ(ParagraphFormats(*document), expected);
     }
 }
 
@@ -167,6 +227,40 @@
     }
 }
 
+TEST(Rtf, ACutOffDocumentGivesTheTextBeforeTheCut)
+{
+    const std::string rtf =
+        R"({\rtf1{\info{\title Secret}}{\*\generator Writer;}One {\b bold} word\par Two\tab tabs\par\par End\par})";
+    struct Case {
+        std::string cutAfter;
+        std::vector<std::string> paragraphs;
+    };
+    const Case cases[] = {
+        {"On", {"On"}},
+        {"bol", {"One bol"}},
+        {"tabs", {"One bold word", "Two\ttabs"}},
+        {"End", {"One bold word", "Two\ttabs", "", "End"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutAfter);
+        const auto document = ParseRtf(rtf.substr(0, rtf.find(c.cutAfter) + c.cutAfter.size()));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(ParagraphTexts(*document), c.paragraphs);
+    }
+
+    // A cut may also fall inside a control word or a skipped group, and neither may show as text.
+    const std::string whole = "One bold word|Two\ttabs||End";
+    for (auto size = std::string("{\\rtf1").size(); size <= rtf.size(); ++size) {
+        const std::string cut = rtf.substr(0, size);
+        SCOPED_TRACE(cut);
+        const auto document = ParseRtf(cut);
+        ASSERT_TRUE(document);
+        std::string text;
+        for (const auto& paragraph : ParagraphTexts(*document)) text += (text.empty() ? "" : "|") + paragraph;
+        EXPECT_TRUE(whole.starts_with(text)) << text;
+    }
+}
+
 TEST(Rtf, RefusesWhatIsNotRichText)
 {
     EXPECT_FALSE(ParseRtf(""));
